The piece tests let faulty behaviour through. A plain piece that keeps a special's tint passes, and most plain kinds are not shown at all. Nothing checks the wait after a vanish has faded, a bounce toward the left, or two pieces bouncing off each other. A swap is refused only with both pieces moving, a refused bounce is judged only once the move is over, and no test asks a moving piece to wobble. Please make the tests catch faults in these cases, keeping the existing checks, so a regression in what players see fails here.

These tests describe how one piece on the board looks and moves, and several of them pass for code that is plainly wrong. The bug is therefore in the tests: the inputs are chosen so that a faulty piece and a correct one give the same answer. I want to change the inputs and add the missing situations, while each assertion that exists today keeps its strength.

The clearest case is the table of kinds, frames and tints. It lists only 0, 3 and 9 as plain kinds, and it lists them before the specials. The piece is presumably white already when the loop starts, so a plain kind that never sets its tint still compares equal to `white`. The specials have a similar hole: kind 11 follows kind 10 with the same expected tint, `{255, 255, 128}`, so a kind 11 that leaves the colour alone inherits the right value from the case before it.

I could reorder the table so that neighbouring cases never share a tint, but that protection would depend on the order and would vanish when somebody sorts the rows again. Giving the piece the colour (1, 2, 3) before each case is sturdier, because no row expects that colour. With kind 3, a piece that forgets its tint now reports (1, 2, 3) instead of white. The loop already calls `showKind(-1)` to start each case hidden, so I also assert that the piece really is hidden there; otherwise the visibility check after `updateImage` proves little.

The remaining plain kinds can go into the same table. The board header says the sheet has gummle0.png to gummle9.png, and the frame name follows from the kind, so the rows for 1, 2 and 4 to 8 need no new logic.

The next gap is the third argument of `vanish`. According to the header, a vanish waits `before`, fades and grows to 1.5 over `duration`, waits `after`, and only then finishes. A piece that ignores `after` would be emptied too early, and a check that uses a nonzero `after` is the way to notice. I add a vanish with a duration of 0.5, no wait before and 0.25 after.

The timing needs some margin, because an action's first frame only starts it. `run(0.6)` is 36 frames, which lies past the end of the fade at 0.5 s and well before the finish at 0.75 s. There the piece must still be vanishing, with opacity 0 and a scale of 1.5. Another `run(0.2)` brings the total to 48 frames, or 0.8 s, and by then the piece must be empty, hidden and back at opacity 255 and scale 1.0. If `after` were dropped, the state would already be empty at the first check. I also pin the kind to `noKind` at the end of the existing animated vanish, since a piece that is hidden but still holds a kind is not really emptied.

The bounce test only goes toward `base(5, 4)`, so the way out always heads right. Code that always swings up on the way out and down on the way back, whatever the heading, passes it. The test's name speaks of the heading's side, so the mirrored case belongs there: toward `base(3, 4)` the way out heads left and must swing down, and the way back must swing up.

I prefer to run the same body for both directions with a sign rather than copy the test. Cell (4, 4) is centred at (0, 0), because each coordinate is -128 + 32 × 4. For the bounce to the left, an illustrative position of (-10, -4) on the way out becomes 10 and 4 once multiplied by a side of -1, which satisfies the two comparisons. A piece that wrongly swings up to (-10, 4) gives -4 and fails the first one. For the side of 1 the comparisons are the same as the present ones, including the margin of 1 point, so nothing is loosened there.

The test of a bounce during a move looks only at the end, after 11 frames. That catches a bounce which replaces the move, because the piece would still be moving. It does not catch a refused bounce that jolts the piece for a few frames and still lets it arrive in time. I compare the piece with a twin on (6, 4) that makes the same move from the cell above without a bounce. Both offsets from their base positions have to agree within 0.01 in each of the 11 frames, and the final checks of state and position stay.

For swaps, the header says that `swapWith` does nothing unless both pieces are idle. The present refusal comes while both pieces are moving, so an implementation that looks at only one of the two, either one, returns false as well and passes. The informative input is one idle piece and one moving piece. I start a move on the right piece only and ask for the swap from both sides. A version that checks just the caller's state would accept `left->swapWith(*right)`, and the new check fails for it.

After those refusals the left piece must still be idle on its cell, and both kinds must be unchanged, because a refusal that already exchanged the kinds would be worse than a wrong return value. Once the move's 11 frames have passed, the same swap must succeed, which shows that the refusal came from the movement and not from the chosen cells. The existing swap test ends by checking only the left piece's kind, so I check the right one's too.

`bounceWith` is the other operation on a pair, and it deserves its own test beside the swap. It sends both pieces toward each other's cell and back, so the left piece sets out to the right and above, while the right piece sets out to the left and below. That is the reverse of the sides in a swap, where each piece arrives from the other's cell. After 20 frames both must be idle on their own cells with their own kinds, which distinguishes the bounce from a swap.

The wobble needs one refusal as well. The board header allows it only for an idle piece that does not wobble yet, so a moving piece asked to wobble must not report `isWobbling`, and it must still finish its move exactly on its cell. An accepted wobble would run alongside the move and disturb the landing. The wobble test's distance checks probably rely on `std::abs` for floats, so I include `<cmath>` directly instead of depending on another header to bring it in.

All of this stays within the public operations of the piece and the helpers these tests already use, such as `step`, `run` and `base`. The risk lies in timing, so the new frame counts reuse the ones the present tests rely on: 11 frames for a move and 20 for a bounce. I avoid asserting which side a vertical move curves to, because nothing here states it. The twin comparison covers that path without having to know the side.

@@ -3,6 +3,8 @@
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,13 +37,19 @@
         Color3B tint;
     };
     const Case cases[] = {
-        {0, "gummle0.png", white},           {3, "gummle3.png", white},           {9, "gummle9.png", white},
+        {0, "gummle0.png", white},           {1, "gummle1.png", white},           {2, "gummle2.png", white},
+        {3, "gummle3.png", white},           {4, "gummle4.png", white},           {5, "gummle5.png", white},
+        {6, "gummle6.png", white},           {7, "gummle7.png", white},           {8, "gummle8.png", white},
+        {9, "gummle9.png", white},
         {10, "gem0.png", {255, 255, 128}},   {11, "gem1.png", {255, 255, 128}},   {12, "gem0.png", {128, 255, 128}},
         {13, "gem1.png", {128, 255, 128}},   {14, "gem0.png", {255, 128, 128}},   {15, "gem1.png", {255, 128, 128}},
     };
     PuzzleGummles* p = piece(4, 4);
     for (const Case& c : cases) {
+        // Nothing of the case before may help: start hidden, in a tint that no kind has.
         p->showKind(-1);
+        EXPECT_FALSE(p->isVisible()) << c.kind;
+        p->setColor(Color3B(1, 2, 3));
         p->setKind(c.kind);
         p->updateImage();
         EXPECT_TRUE(p->isVisible()) << c.kind;
@@ -131,29 +139,60 @@
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->getOpacity(), 255);
     EXPECT_FLOAT_EQ(p->getScale(), 1.0f) << "a refill of the cell shows at its own size";
+    EXPECT_EQ(p->getKind(), PuzzleBoard::noKind);
+}
+
+TEST_F(PuzzleGummlesTest, AFadedPieceWaitsBeforeItIsEmpty)
+{
+    PuzzleGummles* p = piece(3, 3);
+    p->vanish(0.5f, 0.0f, 0.25f);
+    run(0.6); // faded after 0.5 s, empty only after 0.75 s
+    EXPECT_EQ(p->getState(), numberOf(PieceState::vanishing));
+    EXPECT_EQ(p->getOpacity(), 0);
+    EXPECT_NEAR(p->getScale(), 1.5f, 0.001f);
+    run(0.2);
+    EXPECT_EQ(p->getState(), numberOf(PieceState::empty));
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(p->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(p->getScale(), 1.0f);
 }
 
 TEST_F(PuzzleGummlesTest, ABounceCurvesToTheHeadingsSideAndBack)
 {
+    struct Case {
+        int viaI;
+        float side; ///< 1: out to the right, swinging up; -1: out to the left, swinging down
+    };
+    const Case cases[] = {{5, 1.0f}, {3, -1.0f}};
     PuzzleGummles* p = piece(4, 4);
-    p->bounceVia(base(5, 4));
-    EXPECT_EQ(p->getState(), numberOf(PieceState::moving));
-    step(5); // going right: the curve swings up
-    EXPECT_GT(p->getPosition().y, base(4, 4).y + 1);
-    EXPECT_GT(p->getPosition().x, base(4, 4).x);
-    step(10); // coming back left: it swings down
-    EXPECT_LT(p->getPosition().y, base(4, 4).y - 1);
-    step(5);
-    EXPECT_EQ(p->getState(), numberOf(PieceState::idle));
-    EXPECT_EQ(p->getPosition(), base(4, 4));
+    for (const Case& c : cases) {
+        p->bounceVia(base(c.viaI, 4));
+        EXPECT_EQ(p->getState(), numberOf(PieceState::moving)) << c.viaI;
+        step(5); // on the way out
+        EXPECT_GT(c.side * (p->getPosition().y - base(4, 4).y), 1.0f) << c.viaI;
+        EXPECT_GT(c.side * (p->getPosition().x - base(4, 4).x), 0.0f) << c.viaI;
+        step(10); // coming back the other way: the curve swings to the other side
+        EXPECT_LT(c.side * (p->getPosition().y - base(4, 4).y), -1.0f) << c.viaI;
+        step(5);
+        EXPECT_EQ(p->getState(), numberOf(PieceState::idle)) << c.viaI;
+        EXPECT_EQ(p->getPosition(), base(4, 4)) << c.viaI;
+    }
 }
 
 TEST_F(PuzzleGummlesTest, ABounceWhileMovingDoesNothing)
 {
     PuzzleGummles* p = piece(4, 4);
+    PuzzleGummles* twin = piece(6, 4); // makes the same move, with no bounce asked
     p->moveFrom(base(4, 5));
+    twin->moveFrom(base(6, 5));
     p->bounceVia(base(3, 4));
-    step(11); // the move's 0.15 s; a bounce would take twice as long
+    for (int n = 0; n < 11; ++n) { // the move's 0.15 s; a bounce would take twice as long
+        step(1);
+        const Point offset = p->getPosition() - base(4, 4);
+        const Point undisturbed = twin->getPosition() - base(6, 4);
+        EXPECT_NEAR(offset.x, undisturbed.x, 0.01f) << n;
+        EXPECT_NEAR(offset.y, undisturbed.y, 0.01f) << n;
+    }
     EXPECT_EQ(p->getState(), numberOf(PieceState::idle));
     EXPECT_EQ(p->getPosition(), base(4, 4));
 }
@@ -180,6 +219,44 @@
         EXPECT_EQ(p->getPosition(), p->getBasePosition());
     }
     EXPECT_EQ(left->getKind(), 1);
+    EXPECT_EQ(right->getKind(), 0);
+}
+
+TEST_F(PuzzleGummlesTest, ASwapNeedsBothPiecesIdle)
+{
+    PuzzleGummles* left = piece(4, 4);
+    PuzzleGummles* right = piece(5, 4);
+    left->setKind(0);
+    right->setKind(1);
+    right->moveFrom(base(6, 4));
+    EXPECT_FALSE(left->swapWith(*right)) << "the other piece still moves";
+    EXPECT_FALSE(right->swapWith(*left)) << "the piece itself still moves";
+    EXPECT_EQ(left->getState(), numberOf(PieceState::idle));
+    EXPECT_EQ(left->getPosition(), base(4, 4));
+    EXPECT_EQ(left->getKind(), 0);
+    EXPECT_EQ(right->getKind(), 1);
+    step(11);
+    EXPECT_TRUE(left->swapWith(*right)) << "both are at rest";
+}
+
+TEST_F(PuzzleGummlesTest, PiecesBouncingOffEachOtherKeepTheirKinds)
+{
+    PuzzleGummles* left = piece(4, 4);
+    PuzzleGummles* right = piece(5, 4);
+    left->setKind(0);
+    right->setKind(1);
+    left->bounceWith(*right);
+    step(5);
+    // The left piece sets out to the right (above), the right one to the left (below).
+    EXPECT_GT(left->getPosition().y, base(4, 4).y + 1);
+    EXPECT_LT(right->getPosition().y, base(5, 4).y - 1);
+    step(15);
+    for (PuzzleGummles* p : {left, right}) {
+        EXPECT_EQ(p->getState(), numberOf(PieceState::idle));
+        EXPECT_EQ(p->getPosition(), p->getBasePosition());
+    }
+    EXPECT_EQ(left->getKind(), 0);
+    EXPECT_EQ(right->getKind(), 1);
 }
 
 TEST_F(PuzzleGummlesTest, TheHintWobblesCloseToTheCellUntilStopped)
@@ -199,4 +276,15 @@
     EXPECT_EQ(p->getPosition(), base(2, 6));
 }
 
+TEST_F(PuzzleGummlesTest, AMovingPieceDoesNotStartToWobble)
+{
+    PuzzleGummles* p = piece(2, 6);
+    p->moveFrom(base(2, 5));
+    p->startWobble();
+    EXPECT_FALSE(p->isWobbling());
+    step(11);
+    EXPECT_EQ(p->getState(), numberOf(PieceState::idle));
+    EXPECT_EQ(p->getPosition(), base(2, 6));
+}
+
 } // namespace
